Every brittle-sim run starts its clocks at the same fixed date, so the game cannot be started on another day, or on a data folder last used later. Let users pass `--start-utc SECONDS` to choose the starting moment, keeping today's date as the default.

The run builds its clock with a default-constructed `ManualSystemClock`, and that constructor falls back to `kDefaultStartUtc`, which is 1767225600, or 2026-01-01T00:00:00Z. This keeps runs repeatable, but it also means the first engine is always created at that moment. With `--data-dir`, `mark` stays null, so the trusted clock keeps its mark in the data folder. A second run on that folder therefore starts behind whatever the first run reached.

The driver's `clock` command can move the time, but a script only runs once the first engine exists, so it cannot decide what that engine sees while it is being made. The constructor of `ManualSystemClock` already takes a start in UTC seconds, so the missing piece is a way to supply it. I read the option from `options.rest`, which holds the arguments that a front end reads itself. `RunOptions` is shared by both front ends, and a manual start date makes no sense for one that runs on the host's clocks.

Today `--start-utc 1772323200 script.txt` leaves three entries in `options.rest`, so the program prints the usage text and returns 2. Afterwards the option and its value are removed from `rest`, the script remains as the single argument, and the clock starts at 1772323200, which is 2026-03-01T00:00:00Z. Without the option, `startUtc` holds `kDefaultStartUtc`, so the clock starts where it does now.

The value is parsed into a `std::uint32_t` with `std::from_chars`, which rejects a minus sign, an empty text and anything above 4294967295. Comparing the stop position with the end of the text also rejects input such as `12x`. A missing or bad value gets its own message and exit code 2, like the other argument errors. A repeated option stays in `rest` and ends in the usage text, which has to mention the new option. Tests should pin down the default start, a chosen start with and without a script argument, and the rejected values.

@@ -1,4 +1,7 @@
 // brittle-sim: the game without a window, driven by a script of commands.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -15,10 +18,25 @@
         std::cerr << "brittle-sim: " << *error << "\n";
         return 2;
     }
+    // The moment the run's clocks start at, in seconds since 1970-01-01T00:00:00Z.
+    double startUtc = eng::ManualSystemClock::kDefaultStartUtc;
+    auto& rest = options.rest;
+    if (auto flag = std::find(rest.begin(), rest.end(), "--start-utc"); flag != rest.end()) {
+        const std::string value = flag + 1 == rest.end() ? "" : flag[1];
+        const char* end = value.data() + value.size();
+        std::uint32_t seconds = 0;
+        if (auto [stop, ec] = std::from_chars(value.data(), end, seconds);
+            ec != std::errc() || stop != end) {
+            std::cerr << "brittle-sim: --start-utc needs whole seconds, 0 to 4294967295\n";
+            return 2;
+        }
+        startUtc = seconds;
+        rest.erase(flag, flag + 2);
+    }
     if (options.rest.size() > 1) {
         std::cerr
             << "usage: brittle-sim [--data-dir DIR] [--seed N] [--assets DIR] [--settings FILE]\n"
-               "                   [--cloud URL] [SCRIPT | -]\n";
+               "                   [--cloud URL] [--start-utc SECONDS] [SCRIPT | -]\n";
         return 2;
     }
     const std::string script = options.rest.empty() ? "-" : options.rest[0];
@@ -35,9 +53,9 @@
     // Without --data-dir the store and the settings live in memory: a scripted run never
     // touches the player's own save.
     // Headless runs keep clocks of their own, moved frame by frame, so every run of a
-    // script sees the same times; without a data folder the clock's mark lives in memory,
-    // across restarts too.
-    auto clock = std::make_shared<eng::ManualSystemClock>();
+    // script from the same start sees the same times; without a data folder the clock's
+    // mark lives in memory, across restarts too.
+    auto clock = std::make_shared<eng::ManualSystemClock>(startUtc);
     std::shared_ptr<eng::ClockMark> mark;
     if (!options.dataDir) mark = std::make_shared<eng::MemoryClockMark>();
     auto makeEngine = [&](std::vector<std::pair<std::string, eng::PrefValue>> memoryStore) {
